The filters command labels an axis's last bank a step when it ends on the target size, even if that pass is really a halving and no step follows it. With odd sizes such a bank also gets an unreduced ratio instead of 1:2. Banks should be named and given ratios by what the pass is, because the listing and the curves exist to show which filter runs.

AddBanks has to tell halvings from the step, but it receives only the passes that are left after planning. It therefore guesses: a pass counts as the step when its number of positions equals the target size and it is the last element of the vector. PlanAxis knows the real answer, since HalvingsOf says how often the axis is halved first, so pass numbers below last are halvings and number last is the step. That knowledge is lost as soon as a pass is pushed. PlanAxisPass may return false for the step, and then the last element is a halving that ends on the target size, which satisfies the guess.

This probably happens when the size ratio is a power of two and the filter is too wide for the taps to carry any reduction, for example on the vertical axis with its halved tap count. Suppose 1080 rows go to 270 through two halvings and the step is not needed. The first pass has 540 positions and is recorded as "Vertical halving", 1:2. The second has 270 positions and is last, so today it becomes "Vertical step". Its ratio is still right, because gcd(540, 270) is 270 and gives up 1, down 2. With the pass number deciding, both banks are called "Vertical halving" with 1:2.

Odd sizes show the error in the ratio as well. If 1081 rows go to 271 and the halvings round up to 541 and 271, the second halving is recorded today with up 271 and down 541, because the gcd is 1. Every other halving is recorded as 1:2, and this one should be too. The same correction reaches an axis whose only pass is a halving of an odd size. Such a bank keeps its plain name, because the suffix appears only when there is more than one pass.

I want to keep the fact where it is known, so PlanAxis stores a flag beside each AxisPass. Passing the halving count to AddBanks and comparing it with the index would be shorter, but skipped passes shift the indices, so the comparison would hold only as long as no halving is skipped. Testing whether the size is about half of the previous one fails too, because a genuine 2:1 step looks exactly the same. AxisPass itself belongs to the library and should not carry a field that only this listing needs, so a small local struct wraps it.

Bank keeps a reference to its AxisPass, so the reference must still point into the vectors that RunFilters holds. Iterating over them by const reference ensures that. The source size must also still move on after a halving, so that a following step gets its ratio from the halved size. A test should pin down three cases: halvings that end on the target with no step, halvings followed by a step, and a single step, whose name and ratio stay as they are.

@@ -147,35 +147,39 @@
           options.sharpening};
 }
 
+/// A planned pass, and whether it is one of the halvings or the step that follows them.
+struct LumaPass {
+  AxisPass pass;
+  bool halves;
+};
+
 /// The passes that luma takes along one axis.
-std::vector<AxisPass> PlanAxis(const ScalingSettings& settings, int from, int to, int taps) {
+std::vector<LumaPass> PlanAxis(const ScalingSettings& settings, int from, int to, int taps) {
   const AxisRequest axis{from, to, from, to, kLumaGrid, kLumaGrid, false, false, taps};
-  std::vector<AxisPass> passes;
-  // Passes 0 to last are planned; PlanAxisPass may return false, and such passes are skipped, so
-  // an axis can end up with no pass at all.
+  std::vector<LumaPass> passes;
+  // Passes 0 to last are planned, the halvings first and the step as number last; PlanAxisPass may
+  // return false, and such passes are skipped, so an axis can end up without its step or with no
+  // pass at all.
   const int last = HalvingsOf(settings, axis);
   for (int number = 0; number <= last; ++number) {
-    AxisPass pass{};
-    if (PlanAxisPass(settings, Role::kPreProcessor, axis, number, pass)) passes.push_back(std::move(pass));
+    LumaPass planned{{}, number < last};
+    if (PlanAxisPass(settings, Role::kPreProcessor, axis, number, planned.pass)) passes.push_back(std::move(planned));
   }
   return passes;
 }
 
-void AddBanks(const std::string& name, const std::vector<AxisPass>& passes, int from, int to,
+void AddBanks(const std::string& name, const std::vector<LumaPass>& passes, int from, int to,
               std::vector<Bank>& banks) {
-  for (const AxisPass& pass : passes) {
-    const int size = static_cast<int>(pass.positions.size());
-    // Only the final pass that lands exactly on the target size counts as the step; every other
-    // pass is recorded as a 1:2 halving.
-    const bool isLast = size == to && &pass == &passes.back();
-    // The ratio is reduced by the gcd of the current sizes: 1920 to 1280 has gcd 640 and gives up
-    // 2, down 3.
+  for (const auto& [pass, halves] : passes) {
+    // A halving is recorded as 1:2, also where it lands on the target size and no step follows.
+    // The step's ratio is reduced by the gcd of the current sizes: 1920 to 1280 has gcd 640 and
+    // gives up 2, down 3.
     const int divisor = std::gcd(from, to);
-    banks.emplace_back(passes.size() > 1 ? name + (isLast ? " step" : " halving") : name, pass,
-                       isLast ? to / divisor : 1, isLast ? from / divisor : 2);
+    banks.emplace_back(passes.size() > 1 ? name + (halves ? " halving" : " step") : name, pass,
+                       halves ? 1 : to / divisor, halves ? 2 : from / divisor);
     // A halving's output count becomes the source size of the next pass, so the step's ratio is
     // taken from the halved size.
-    if (!isLast) from = size;
+    if (halves) from = static_cast<int>(pass.positions.size());
   }
 }
 
@@ -186,8 +190,8 @@
   if (!options.plotPath.empty()) plot.emplace(options.plotPath);
   const ScalingSettings settings = SettingsOf(options.pre);
   // Rows are planned with the configured tap count and columns with half of it.
-  const std::vector<AxisPass> rows = PlanAxis(settings, options.from.width, options.to.width, settings.taps);
-  const std::vector<AxisPass> columns = PlanAxis(settings, options.from.height, options.to.height, settings.taps / 2);
+  const std::vector<LumaPass> rows = PlanAxis(settings, options.from.width, options.to.width, settings.taps);
+  const std::vector<LumaPass> columns = PlanAxis(settings, options.from.height, options.to.height, settings.taps / 2);
   std::vector<Bank> banks;
   AddBanks("Horizontal", rows, options.from.width, options.to.width, banks);
   AddBanks("Vertical", columns, options.from.height, options.to.height, banks);
